The twin test program accepts any command line. A mistyped mode runs the application until something closes it, a missing FILE is ignored, and a missing or malformed N becomes some row count. When FILE cannot be written, the program still prints the line that says the screen has been saved. A test then waits in vain or compares the wrong pixels.

Bad arguments should end the program with 2 before the application starts, with the reason and usage on standard error. An unwritable FILE should end it with 4 and without the mode's line. Running without a mode should still work.

The program reads its arguments in three assignments at the top of main. `g_mode` takes the first argument as text, `g_file` the second, and `g_nRows` is whatever `std::atoi` makes of the third. None of the three is checked. After that the mode is only a string, compared with literals in `AppInit`, `HandleMessage`, `WatchPage`, `OnStarted` and again in main. No single place knows which modes exist or what each one needs.

A mistyped mode shows the result. With `vireko_twin hlep out.raw`, `g_mode` holds "hlep" and every comparison fails. `OnStarted` falls through to the test against "forward" and returns. The application is then up and running with no timer set and nothing to report, so the parent waits for a line that never comes. A wrong argument turns into a timeout that points at the wrong thing.

A bad row count is quieter still. `vireko_twin playlist out.raw` leaves `g_nRows` at 0, and `vireko_twin playlist out.raw 1O`, with a letter O, gives 1 because `std::atoi` stops at the first character that is not a digit. In both cases a playlist opens, rests and is reported with the plain line "playlist". Nothing tells the test that it is looking at a list of the wrong length.

The file has the same weakness at the other end. `SaveScreen` writes only if `std::fopen` succeeds, ignores the results of `std::fwrite` and `std::fclose`, and returns nothing. `WatchMenu` and `WatchPage` then print their line regardless. For `vireko_twin menu missing/out.raw`, where the directory does not exist, the "menu LEFT TOP RIGHT BOTTOM" line appears although no file was made. That line is the signal that the pixels are ready, so it must not be printed when they are not.

I want the list of modes to exist once, as data: a table with each mode's name, its enumerator and whether it needs FILE and N. The command line is checked against that table, and the usage text is printed from it, so the two cannot drift apart. The rest of the program compares enumerators, so a misspelt mode inside the code becomes a compile error, not a branch that never runs.

The smaller alternative is to keep the string and add one chain of comparisons in main that rejects what it does not know. That would be yet another copy of the mode names beside those already spread over the class. Since the lack of one list is what lets a wrong name through, I prefer to replace the string altogether.

`OnStarted` then suits a switch over the enumerators. Its present form is a row of ifs that each return, followed by a negative test for "forward" and the body of that mode. In the switch each mode has its own case, and the window that takes the foreground gets a function of its own, because it declares locals and is the longest of them. The calls made for each mode stay in their present order.

Running without any mode needs care. Today an absent first argument gives an empty `g_mode` and simply starts the application, which is a reasonable thing to ask of this program. I keep that, and I treat an empty first argument the same way, as it is treated now. Only a name that is present and unknown is refused. Extra arguments after the ones a mode needs are still ignored. Whether any test relies on an unlisted mode name to get a plain run still has to be checked, though the header comment describes no such use.

For N I accept one to nine decimal digits and nothing else. Nine digits always fit an int, so `std::atoi` is safe after that check and overflow needs no separate handling. Zero stays valid, because an empty playlist is a legitimate thing to look at. A minus sign, a stray letter, an empty string and a missing argument are all refused. With the new lines "1O" ends the program with 2, while "12" gives 12 rows as before.

The check has to run before `CloseWindowsOnTerminationSignals` and `VirekoMain`, so a refused command line never opens a window. Nothing of the application has been started by then, so main can simply return. The code is 2, because `VirekoMain` already uses 0 and 1 and the count mode ends with 3 when one of SDL's threads is left over.

An unwritable file is found only while the message loop runs, so it needs another way out. I could call `_exit` on the spot, as main does for leftover threads, but that would skip the application's shutdown and the platform's end for no good reason. Instead `SaveScreen` prints that it cannot write the file, sets a flag and calls `QuitApplication`, which posts the quit message with exit code 0. Main then turns the flag into 4 after the platform has ended. `VerifyPlatformEnded` still runs in that case, so whatever it checks is not skipped.

`SaveScreen` has to look at all three calls. A full disk may show only when the buffer is flushed, so the result of `std::fclose` counts as much as that of `std::fwrite`, and the file must be closed even after a short write. Both callers stop their timer before they save, so a failure is reported once and is not repeated on the next tick. `SaveScreen` can no longer be static, because it calls a member of the application object.

In `WatchPage` the line for the playlist is printed from `g_mode` itself today. With an enumerator there is no text to print, so the line becomes the literal "playlist", which is what that mode prints now. The help line with its three heights and the menu line with its four edges keep their formats, and a successful run prints what it prints today.

A test should start the program with an unknown mode, with help but no FILE, and with playlist and the row counts "1O" and "-1", and expect exit code 2 with usage lines on the standard error each time. A second group should pass a FILE in a directory that does not exist to menu, help and playlist, and expect exit code 4 and no line of the mode's own. The documented uses should still give their present lines, and a run without arguments should still start the application.

@@ -19,6 +19,10 @@
 //                         FILE and "playlist" to the standard error; then each press of Z
 //                         prints "row R", the focused row, once the presses before it are
 //                         taken
+// Without a mode it runs as the program itself does. A mode that is not listed, a missing
+// FILE and an N that is missing or not a number of one to nine digits end it with 2 before
+// the application starts, with the usage on its standard error. A FILE that cannot be
+// written ends it with 4, and the mode's line is not printed.
 
 #include "framework/CBasicMenuEx.h"
 #include "framework/CKyMenu.h"
@@ -49,9 +53,68 @@
 
 namespace {
 
-std::string g_mode;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+constexpr int EXIT_FILE_NOT_WRITTEN = 4;
+
+enum class TTwinMode { Plain, Panic, Forward, Menu, Count, Help, Playlist };
+
+// A mode of the command line and the arguments it needs after its name.
+struct STwinMode {
+    const char* m_pszName;
+    TTwinMode m_mode;
+    bool m_bFile;
+    bool m_bRows;
+};
+
+constexpr STwinMode TWIN_MODES[] = {
+    { "panic", TTwinMode::Panic, false, false },
+    { "forward", TTwinMode::Forward, false, false },
+    { "menu", TTwinMode::Menu, true, false },
+    { "count", TTwinMode::Count, false, false },
+    { "help", TTwinMode::Help, true, false },
+    { "playlist", TTwinMode::Playlist, true, true },
+};
+
+TTwinMode g_mode = TTwinMode::Plain;
 std::string g_file;
 int g_nRows = 0;
+bool g_bFileFailed = false;
+
+// The reason and the usage on the standard error; always false.
+bool RefuseArguments(const char* pszReason)
+{
+    std::fprintf(stderr, "vireko_twin: %s\n", pszReason);
+    for (const STwinMode& mode : TWIN_MODES)
+        std::fprintf(stderr, "usage: vireko_twin %s%s%s\n", mode.m_pszName, mode.m_bFile ? " FILE" : "", mode.m_bRows ? " N" : "");
+    return false;
+}
+
+// One to nine decimal digits, which always fit an int.
+bool IsRowCount(const char* psz)
+{
+    size_t const nLength = std::strlen(psz);
+    return nLength >= 1 && nLength <= 9 && std::strspn(psz, "0123456789") == nLength;
+}
+
+// Reads the command line into the mode, the file and the row count; false when it is refused.
+bool ReadCommandLine(int argc, char** argv)
+{
+    if (argc < 2 || *argv[1] == '\0')
+        return true;
+    for (const STwinMode& mode : TWIN_MODES) {
+        if (std::strcmp(argv[1], mode.m_pszName) != 0)
+            continue;
+        if (mode.m_bFile && (argc < 3 || *argv[2] == '\0'))
+            return RefuseArguments("FILE is missing");
+        if (mode.m_bRows && (argc < 4 || !IsRowCount(argv[3])))
+            return RefuseArguments("N is missing or not a number of one to nine digits");
+        g_mode = mode.m_mode;
+        g_file = mode.m_bFile ? argv[2] : "";
+        g_nRows = mode.m_bRows ? std::atoi(argv[3]) : 0;
+        return true;
+    }
+    return RefuseArguments("no such mode");
+}
 
 class CPanicMessage : public CEventMessage {
 public:
@@ -73,7 +136,7 @@
     void AppInit() override
     {
         CVirekoAppUi::AppInit();
-        if (g_mode == "panic")
+        if (g_mode == TTwinMode::Panic)
             (new CPanicMessage)->Post();
         m_started.Subscribe();
     }
@@ -100,7 +163,7 @@
             WatchPage();
             return 0;
         }
-        if (uMsg == WM_KEYDOWN && wParam == 'Z' && g_mode == "playlist") {
+        if (uMsg == WM_KEYDOWN && wParam == 'Z' && g_mode == TTwinMode::Playlist) {
             auto* pView = dynamic_cast<CUserListView*>(GetCurrentView());
             std::fprintf(stderr, "row %d\n", pView ? static_cast<int>(pView->GetList()->GetFocusedRow()) : -1);
             std::fflush(stderr);
@@ -131,12 +194,22 @@
             }
         return pixels;
     }
-    static void SaveScreen(const std::string& pixels)
-    {
+    // Whether all the pixels went to the file; when not, says so and quits the application.
+    bool SaveScreen(const std::string& pixels)
+    {
+        bool bSaved = false;
         if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
-            std::fwrite(pixels.data(), 1, pixels.size(), f);
-            std::fclose(f);
-        }
+            bSaved = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+            // What was still buffered is written only now.
+            bSaved = std::fclose(f) == 0 && bSaved;
+        }
+        if (!bSaved) {
+            std::fprintf(stderr, "cannot write %s\n", g_file.c_str());
+            std::fflush(stderr);
+            g_bFileFailed = true;
+            QuitApplication();
+        }
+        return bSaved;
     }
 
     // Once the page of the mode (help or playlist) rests on the screen, the screen as the
@@ -144,18 +217,19 @@
     void WatchPage()
     {
         std::string const now = ScreenNow();
-        bool const bRests = GetCurrentViewId() == (g_mode == "help" ? EViewHelp : EViewUserPlaylist) && now == m_lastScreen;
+        bool const bRests = GetCurrentViewId() == (g_mode == TTwinMode::Help ? EViewHelp : EViewUserPlaylist) && now == m_lastScreen;
         m_lastScreen = now;
         if (!bRests)
             return;
         KillTimer(GetWindow(), PAGE_TIMER);
-        SaveScreen(now);
+        if (!SaveScreen(now))
+            return;
         if (auto* pHelp = dynamic_cast<CHelpView*>(GetCurrentView())) {
             CtlScrollPanel* pPanel = pHelp->GetPanel();
             std::fprintf(stderr, "help %d %d %d\n", static_cast<int>(RectHeight(GetRect())),
                 static_cast<int>(RectHeight(pPanel->GetClientRect())), static_cast<int>(RectHeight(pPanel->GetContentExtent())));
         } else {
-            std::fprintf(stderr, "%s\n", g_mode.c_str());
+            std::fprintf(stderr, "playlist\n");
         }
         std::fflush(stderr);
     }
@@ -168,7 +242,8 @@
             || pMenu->GetOffset().y != 0 || CKyMenu::GetDarkeningLevel() != 115)
             return;
         KillTimer(GetWindow(), MENU_TIMER);
-        SaveScreen(ScreenNow());
+        if (!SaveScreen(ScreenNow()))
+            return;
         RECT const r = pMenu->GetRect();
         std::fprintf(stderr, "menu %d %d %d %d\n", static_cast<int>(r.left), static_cast<int>(r.top),
             static_cast<int>(r.right), static_cast<int>(r.bottom));
@@ -177,33 +252,40 @@
 
     void OnStarted(void*)
     {
-        if (g_mode == "count") {
+        switch (g_mode) {
+        case TTwinMode::Count:
             // Once the screen has been shown, as a user's tap would come.
             SetTimer(GetWindow(), COUNT_TIMER, 50, nullptr);
-            return;
-        }
-        if (g_mode == "menu") {
+            break;
+        case TTwinMode::Menu:
             // The home view's keys while it is idle in sing mode; the right one opens the menu.
             SetLeftSoftKey(ESoftKeyGrab);
             SetRightSoftKey(ESoftKeyMenu);
             PostMessageW(GetWindow(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);
             SetTimer(GetWindow(), MENU_TIMER, 50, nullptr);
-            return;
-        }
-        if (g_mode == "help") {
+            break;
+        case TTwinMode::Help:
             OpenHelpView();
             SetTimer(GetWindow(), PAGE_TIMER, 200, nullptr);
-            return;
-        }
-        if (g_mode == "playlist") {
+            break;
+        case TTwinMode::Playlist:
             GetUserModel()->SelectUser(u"alice");
             GetUserModel()->GetPlaylistReply()->Reparse(testsupport::PlaylistReply({ g_nRows }).c_str());
             ShowView(EViewUserPlaylist);
             SetTimer(GetWindow(), PAGE_TIMER, 200, nullptr);
-            return;
-        }
-        if (g_mode != "forward")
-            return;
+            break;
+        case TTwinMode::Forward:
+            GiveForegroundAway();
+            break;
+        case TTwinMode::Plain:
+        case TTwinMode::Panic:
+            break;
+        }
+    }
+
+    // Another window takes the foreground; from then on each activation is printed.
+    void GiveForegroundAway()
+    {
         WNDCLASSW wc {};
         wc.lpfnWndProc = OtherProc;
         wc.lpszClassName = u"TwinOther";
@@ -237,14 +319,13 @@
 
 int main(int argc, char** argv)
 {
-    g_mode = argc > 1 ? argv[1] : "";
-    g_file = argc > 2 ? argv[2] : "";
-    g_nRows = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!ReadCommandLine(argc, argv))
+        return EXIT_BAD_ARGUMENTS;
     platform::device::CloseWindowsOnTerminationSignals();
     int const code = VirekoMain(GetModuleHandleW(nullptr), SW_SHOW, [] { return static_cast<CVirekoAppUi*>(new CTwin); });
     // As the program ends.
     platform::EndPlatform();
-    if (g_mode == "count") {
+    if (g_mode == TTwinMode::Count) {
         std::vector<std::string> const left = ThreadsOfSdl();
         for (const std::string& name : left)
             std::fprintf(stderr, "SDL's thread %s still runs after the end\n", name.c_str());
@@ -253,5 +334,6 @@
             _exit(3);
         }
     }
-    return platform::VerifyPlatformEnded(code);
-}
+    int const endCode = platform::VerifyPlatformEnded(code);
+    return g_bFileFailed ? EXIT_FILE_NOT_WRITTEN : endCode;
+}
